When the information file gives a timing uncertainty, the spread and intervals of the disappearance, reappearance and mid-times depend on the luck of a few random clock errors, one for each joint draw of the edges. With a clock much worse than the fitted edges, the reported bounds can be visibly lopsided or off from the stated uncertainty. The clock's contribution should follow the stated standard deviation evenly on both sides, without sampling noise of its own. The duration must stay untouched by the clock, and results without a usable timing uncertainty must stay as they are.

TimesOfFit passes each joint draw of the four edges through ComputeEventTimes and adds one clock offset, clock * random.Normal(), to both resulting times. The stream is seeded with the fixed kClockSeed, so the answer is reproducible. Reproducible is not the same as accurate, though: the fixed seed repeats the same sampling error on every run, and nothing in the output says that the error is there.

The size of that error follows from the number of draws. By default the fit makes 600 bootstrap draws, of which about a third count, so edgeDraws probably holds around 200 entries. The standard deviation of 200 normal numbers is itself uncertain by about 5 %, and their mean by about 7 % of the standard deviation. The tails are worse: the outermost 1 % of 200 values is two values, and the 99.7 % bounds are derived partly from the 99 % ones. When the clock is much coarser than the edges, the intervals of D and R are therefore little more than the order statistics of one short random sequence.

The clock error differs from the edge errors in one useful way: its distribution is known exactly. The header defines the timing uncertainty as one standard deviation of the exposure clock, and the present code already treats the error as normal and independent of the edges. There is no reason to sample it. I can represent it by a fixed set of offsets at evenly spaced probabilities of the normal distribution and combine every edge draw with every offset. The edges keep the sampling noise of the bootstrap, and the clock adds none.

Two alternatives are close at hand. Drawing many normals per edge draw from the same RandomStream would reduce the noise but not remove it, and the result would still be slightly lopsided. Adding the variances with a hypot would give a good sigma, but the intervals come from EstimateFromDraws and need not be symmetric, so they need a whole distribution and not just a width. Crossing the draws with fixed offsets keeps EstimateFromDraws as the single place where intervals are made.

I choose 101 offsets. The count is odd, so zero is one of them, and the outermost probability is 0.5 / 101, just under 0.005, which is where a 99 % interval has its lower bound. The standard library has no inverse normal function, so I find each quantile by bisection on std::erfc over -10 to 0 and mirror it for the upper half, which makes the set exactly symmetric. Points at the middle of equal probability slices have slightly less variance than the normal itself, so I scale the set until its root mean square equals the stated uncertainty. This pushes the quantiles out by less than one percent, which I accept in exchange for the correct standard deviation.

Take an uncertainty of 0.5 s, 200 usable edge draws, and one draw whose disappearance falls at 72100.0 s. Today that draw contributes one value, 72100.0 plus whichever normal number comes next, and the disappearance estimate rests on 200 values. With the fixed offsets it contributes 101 values, from about 72098.7 to 72101.3 and centred on 72100.0, and the estimate rests on 20200 values. The offsets have zero mean and a root mean square of 0.5 s, up to rounding. With an uncertainty of 0, the same draw gives the single value 72100.0 both before and after.

The duration needs care. At present it is computed as rt - dt after the same offset has been added to both, so the offset cancels except for rounding. I compute it from the times without the offset and store it once per edge draw. It is then identical with and without a clock uncertainty. The mid-time does see the clock, so it takes the offset once, after the two times are averaged. An uncertainty that is zero, negative, infinite or NaN still means no clock error, and the set is then a single zero, which leaves those results as they are.

The cost is modest. ComputeEventTimes still runs once per edge draw, because the offset only shifts the converted times. The three vectors for D, R and the mid-time grow by a factor of 101, which for a few hundred draws means some tens of thousands of doubles, so I reserve their space up front. A draw that does not give Computed is still skipped, now together with all of its offsets. RandomStream and its seed no longer have a use here, so the include goes too.

A test should pin down that the duration estimate is equal with an uncertainty of 0 and of 0.5, and that the sigma of D with 0.5 is close to the root of the sum of squares of the quiet sigma and 0.5. It should also check that a negative or NaN uncertainty gives the same estimates as 0. Callers that pass a positive uncertainty will see slightly different sigmas and intervals for D, R and the mid-time, which is the purpose. Any test that pins exact clocked bounds would need checking, but one that compares them within a sensible tolerance should still hold.

@@ -2,7 +2,6 @@
 #include <vector>
 
 #include "eventfit/event_fit.h"
-#include "eventfit/random_stream.h"
 
 namespace lumentrace::eventfit {
 
@@ -18,9 +17,43 @@
     return marks;
 }
 
-// The exposure clock's errors are drawn from their own stream, fixed, so that the times'
-// intervals are as reproducible as the fit's.
-constexpr uint64_t kClockSeed = 0x436C6F636Bull;
+// The exposure clock's error has a known distribution, so it is not sampled: this many
+// offsets at evenly spaced probabilities stand for it. Odd, so that zero is one of them.
+constexpr int kClockOffsets = 101;
+
+// The standard normal quantile of a probability below one half, by bisection.
+double LowerNormalQuantile(double probability)
+{
+    double low = -10.0;
+    double high = 0.0;
+    for (int step = 0; step < 60; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (0.5 * std::erfc(-middle / std::sqrt(2.0)) < probability) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5 * (low + high);
+}
+
+// The clock's offsets, seconds: symmetric about zero, their root mean square the timing
+// uncertainty. A single zero when there is no usable uncertainty.
+std::vector<double> ClockOffsets(double timingUncertainty)
+{
+    std::vector<double> offsets{0.0};
+    if (!std::isfinite(timingUncertainty) || timingUncertainty <= 0) return offsets;
+    double squares = 0;
+    for (int i = 0; i < kClockOffsets / 2; ++i) {
+        const double score = LowerNormalQuantile((i + 0.5) / kClockOffsets);
+        offsets.push_back(score);
+        offsets.push_back(-score);
+        squares += 2.0 * score * score;
+    }
+    const double scale = timingUncertainty / std::sqrt(squares / kClockOffsets);
+    for (double& offset : offsets) offset *= scale;
+    return offsets;
+}
 
 }  // namespace
 
@@ -41,20 +74,23 @@
     const double r = SecondsOfDayNumber(at.reappearanceJD);
 
     // Every joint draw of the four edges through the same rule, so that the trail ends'
-    // spread reaches the drift scale, plus one offset of the exposure clock per draw,
-    // common to both times.
+    // spread reaches the drift scale, each combined with every offset of the exposure
+    // clock, common to both times. The duration does not see the clock.
     std::vector<double> dd, rd, md, ud;
-    const double clock = std::isfinite(timingUncertainty) && timingUncertainty > 0 ? timingUncertainty : 0.0;
-    RandomStream random(kClockSeed, 0);
+    const std::vector<double> offsets = ClockOffsets(timingUncertainty);
+    for (std::vector<double>* values : {&dd, &rd, &md}) {
+        values->reserve(fit.edgeDraws.size() * offsets.size());
+    }
     for (const std::array<double, 4>& draw : fit.edgeDraws) {
-        const double offset = clock > 0 ? clock * random.Normal() : 0.0;
         const EventTimes t = ComputeEventTimes(4, MarksAt(draw), exposure, references);
         if (t.outcome != EventTimesOutcome::Computed) continue;
-        const double dt = SecondsOfDayNumber(t.disappearanceJD) + offset;
-        const double rt = SecondsOfDayNumber(t.reappearanceJD) + offset;
-        dd.push_back(dt);
-        rd.push_back(rt);
-        md.push_back(0.5 * (dt + rt));
+        const double dt = SecondsOfDayNumber(t.disappearanceJD);
+        const double rt = SecondsOfDayNumber(t.reappearanceJD);
+        for (const double offset : offsets) {
+            dd.push_back(dt + offset);
+            rd.push_back(rt + offset);
+            md.push_back(0.5 * (dt + rt) + offset);
+        }
         ud.push_back(rt - dt);
     }
     times.disappearance.utc = at.disappearanceTextFine;
